Gathering keyboard frames up to the marker is the loop these X11 input tests run most. Today it formats a string for each frame, even for the marker and for the frames that init only throws away. Text should be built only for frames that a test compares. init should also fail at once if its marker never arrives, instead of carrying on silently. That loop and the key path behind it should be exercised under load too: a long run of keys, pressed with hardly a pause, must arrive complete and in order.

The loop in takeUntilMarker is the one piece of this fixture that runs once per keyboard frame. For each frame it calls describe, stores the result in text, compares that text with the global marker string "down 89", and appends it to got if the two differ. The string is therefore built before the loop knows whether anyone wants it. The marker's own string is never wanted, because it exists only to be compared and dropped.

init makes this more wasteful. It sends the marker to get past whatever focus brought, calls takeUntilMarker and ignores the QStringList that comes back. All the text built there is thrown away, and this happens before each test. Ignoring the result also hides a failure: if the marker does not arrive within WindowSystemMs, the list ends in "nothing", nobody looks at it, and the test starts without a clean boundary. The test would then probably fail later, in a comparison that has little to do with the cause.

The marker is really a number. MarkerScanCode is 0x59, which is 89, and the tests send it as a key press, so its frame has message id 18 and a 16-bit code. I can test exactly that on the frame with a small isMarker predicate, which reads the code through fields() and compares it with MarkerScanCode. The string constant then has no use. The value 89 is also no longer written down twice, once as a code and once inside a text that has to agree with it.

With that predicate, takeUntilMarker asks isMarker first and calls describe only for a frame that goes into the list. For init I want a separate skipToMarker, which takes the same frames but builds neither strings nor a list, and returns a bool. init wraps it in QVERIFY, like its other steps, so a missing marker stops the test where the problem is.

A shorter route for init would be to pass isMarker straight to awaitFrame and let it fetch the marker alone. That would be wrong. awaitFrame takes the matching frame out of the unawaited ones, and frames that do not match stay pending. The keyboard reset that focus brought would then still be waiting, and it would turn up at the head of the next list. So skipToMarker has to match with isKeyboard and consume the frames one by one, as the present loop does.

Take init with a reset frame whose lock byte is 0, followed by the marker. Under the present lines the loop builds "reset 0", compares it, appends it, builds "down 89", compares that, and returns a list holding "reset 0", which init drops. Under the new lines the reset fails isMarker on its message id, the marker passes with code 89, and skipToMarker returns true without having built any text. Both versions consume the same two frames, so the test that follows starts from the same point.

For the lists that tests do compare, the result has to stay identical. A press with code 30 is still appended as "down 30", and a release with code 89 is not taken for the marker, because its message id is 19. If a press frame were too short to hold its code, u16 would return false, so isMarker would return false and the frame would still go through describe. A wait that times out still appends "nothing" and returns, because I leave that branch alone.

The saving per frame is small, since waiting on the X server and the event loop probably dominates the run time. It grows with the number of frames, though, so I also want a case that sends many of them. quickKeysAllArriveInOrder gives xdotool 25 pairs of a and b with a delay of 1 millisecond. Each key makes one press and one release, so the window should count 100 events, and the list should hold 100 entries: "down 30", "up 30", "down 48", "up 48", repeated 25 times. Here 30 and 48 are the usual PC scan codes of A and B.

The keys alternate for a reason. Qt's xcb platform can treat a release and a press of the same key with the same timestamp as auto-repeat, and at this speed two taps of one key could fall into the same millisecond. Alternating two letters keeps the case about order and completeness and leaves auto-repeat out of it. The case waits for all 100 events before it sends the marker, because a marker sent earlier could overtake keys that are still queued in the window system.

The full comparison catches a dropped, doubled or swapped frame anywhere in the run, which a count alone would not. I put no time limit of my own on it, because a timing check on a loaded machine would be flaky. What the case pins down is that the session's input path keeps up without losing anything, and that the collecting loop returns every frame before the marker.

@@ -55,9 +55,19 @@
 }
 
 // The tests send this code themselves after the keys under test, so takeUntilMarker knows where
-// their frames end. 0x59 is 89, hence the "down 89" text below.
+// their frames end.
 constexpr quint32 MarkerScanCode = 0x59;
-const QString marker = QStringLiteral("down 89");
+
+// Whether a frame that isKeyboard() let through is the press of the marker. It reads the frame's
+// fields directly, so that no text is built for a frame that no test compares.
+bool isMarker(const DisplaySim::ClientFrame& frame) {
+    if (frame.messageId != 18) {
+        return false;
+    }
+    DisplaySim::FrameReader r = frame.fields();
+    quint16 code = 0;
+    return r.u16(code) && code == MarkerScanCode;
+}
 
 // A session window that hands its keys to the session's input, as the desktop view does.
 class KeyWindow : public RdpWidget {
@@ -136,7 +146,7 @@
         master->basic()->sendKey(MarkerScanCode, true);
         // Discards every keyboard frame up to the marker, so the next takeUntilMarker sees only
         // what the test itself causes.
-        takeUntilMarker();
+        QVERIFY2(skipToMarker(), "the marker sent after focus did not arrive");
     }
 
     // The window goes before the session it was built on. Deleting through a null QPointer does
@@ -172,6 +182,24 @@
                               "down 59",  "up 59"}));                      // F1
     }
 
+    void quickKeysAllArriveInOrder() {
+        constexpr int Pairs = 25;
+        QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1")};
+        QStringList expected;
+        // Two letters take turns, because Qt may read a release and a press of one key within the
+        // same millisecond as auto-repeat.
+        for (int i = 0; i < Pairs; ++i) {
+            arguments << QStringLiteral("a") << QStringLiteral("b");
+            expected << QStringLiteral("down 30") << QStringLiteral("up 30") << QStringLiteral("down 48")
+                     << QStringLiteral("up 48");
+        }
+        QVERIFY(runXdotool(arguments));
+        // Each pair is two keys, and each key gives a press and a release.
+        QTRY_COMPARE_WITH_TIMEOUT(window->keyEvents, 4 * Pairs, WindowSystemMs);
+        master->basic()->sendKey(MarkerScanCode, true);
+        QCOMPARE(takeUntilMarker(), expected);
+    }
+
     void captureGrabsTheKeyboard() {
         // Capture is already on after init. The hook must be installed and owned by this session's
         // input before the grab is checked from a second X connection.
@@ -231,6 +259,20 @@
         }
         XCloseDisplay(display);
         return status == GrabSuccess;
+    }
+
+    // Takes keyboard frames up to and including the marker and drops them. False if one wait of
+    // WindowSystemMs passes with no frame.
+    bool skipToMarker() {
+        for (;;) {
+            const auto frame = server->awaitFrame(isKeyboard, WindowSystemMs);
+            if (!frame) {
+                return false;
+            }
+            if (isMarker(*frame)) {
+                return true;
+            }
+        }
     }
 
     // Collects keyboard frames in order until the marker. If one wait of WindowSystemMs passes
@@ -244,11 +286,10 @@
                 got << QStringLiteral("nothing");
                 return got;
             }
-            const QString text = describe(*frame);
-            if (text == marker) {
+            if (isMarker(*frame)) {
                 return got;
             }
-            got << text;
+            got << describe(*frame);
         }
     }
 
